The board's transcript is where one looks to see why a watchdog bit or never bit, but it is silent about requests that do not do what their sender expects. A feed to a stopped watchdog succeeds without a remark. So does a timeout that the running watchdog has already missed when it is set. A zero or negative timeout reads like one that was set, and a request sent with the wrong kind or size of argument is not explained. The transcript should say so in each of these cases. Results, counters and bite behaviour must stay the same.

The watchdog model accepts some requests that have no useful effect, and it refuses others without putting the reason into words. A developer who debugs a feeding loop on the virtual board reads the transcript, so the explanation belongs there. The answers to the requests are right as they are. What is missing is a remark next to them.

The first case is the feed. `on_ioctl_value` runs `check()`, takes the mutex, increments `feeds_` for request 4 and stores the current time in `last_feed_ns_`. Only request 7 sets `running_`. A feed that arrives after a bite, or before any start, therefore returns `Result::ok()` and is counted, yet it keeps nothing alive, because `check_locked` returns at once when `running_` is false. The sender sees success, and `explain` gives the plain word "feed" in both situations.

The second case is a shorter timeout on a running watchdog. `on_ioctl` calls `check()` under the old timeout and then stores `t` in `timeout_ms_`, but it does not move the feed time. If more than `t` milliseconds have already passed since the last feed or start, the new deadline lies in the past and the next check bites. That behaviour is consistent, but a bite that follows directly on a successful timeout request is confusing when nothing connects the two.

The third group is in `explain`. For a record that holds 0 it returns "timeout 0 ms", which reads like a setting that took effect, although `on_ioctl` answers EINVAL for any value that is not above zero. For a record of the wrong size it returns an empty string. It also returns an empty string when the timeout comes as a plain value, or when a feed or start comes with a record. These are easy mistakes for someone writing a driver wrapper, because one device mixes both ioctl forms.

I keep the two groups apart because they need different information. `explain` receives only a `Record`, and it may well be asked about an old record later, so it must not consult `running_` or `timeout_ms_` as they are at that moment. It can judge the operation, the request number, the size and the value, and those are enough for the malformed requests. Whether a feed found the watchdog stopped is known only while the request is being served, so that remark has to come from the handler itself.

For the handler remarks I use `note`, which the model base provides for one transcript line headed by the board's time and the model's name. This saves formatting the heading by hand, and the current time is the right stamp for a remark about a request being served now. The remark is probably written before the line of the request itself, since the host can only describe the request once it has been answered.

Refusing an idle feed with an error would be more visible, but it would change what the library gets from the device, and `tests/sys/watchdog_feed_test.cpp` relies on the feed and bite counts. Restarting the deadline when the timeout changes would also avoid the surprising bite, but it would alter the model's timing. I leave both behaviours alone and only describe them.

The mutex needs care. The comment at the top of the file says that the transcript line and the handler follow after the mutex is released, and the new remarks must keep to that, because a transcript sink could call back into this object. So each handler takes the lock in an inner block, copies what the remark needs into locals, and calls `note` after the block. Another thread can run a check between the release and the remark, in which case the bite line may come first. For a transcript I accept that.

For the idle feed I want to tell two causes apart. `running_` starts as false, only a start sets it, and a missed deadline clears it and counts a bite. A stopped watchdog with `bites_` above zero was therefore stopped by a bite, and one with `bites_` at zero was never started. A feed that comes too late is covered as well, because `check()` runs first and the feed then finds the watchdog stopped. The remark appears for every such feed, so a loop that keeps feeding a stopped watchdog repeats it. Printing it once would need another member, and the repetition matches the requests one to one.

The missed-timeout remark must use exactly the comparison that `check_locked` uses, where a clock equal to the deadline is still in time. I put the deadline computation into one small helper used by both places, and I compare with a strict greater-than. Suppose the watchdog is started at 0 ns with 60000 ms, and a timeout of 3000 ms is set at 5,000,000,000 ns. Today the request succeeds silently. With the change it still succeeds, and the transcript adds "timeout 3000 ms  # already missed, 5.000 s since the last feed or start, bites at the next check". Set at exactly 3,000,000,000 ns, the same timeout draws no remark.

For `explain`, a four-byte record holding 0 gives "timeout 0 ms" today and will give "timeout 0 ms, wants more than 0". An eight-byte record gives an empty string today and will give "timeout record of 8 bytes, wants 4". A valid 3000 still gives "timeout 3000 ms", and a plain feed or start keeps its single word. Unknown request numbers stay without an explanation, since the model has nothing to say about them.

A test should collect the transcript lines and pin down a feed before any start, a feed after a bite, and a feed while running, which must draw no remark. It should set a shorter timeout at the deadline and one nanosecond after it, and check that a stopped watchdog draws no missed-timeout remark. Each of these cases should also assert the result, `feeds()` and `bites()`, so that the remarks are shown to change nothing else. The malformed requests can be checked by passing hand-made records to `explain`, without any clock.

@@ -3,16 +3,36 @@
  * the ioctls and the running and bites queries. A missed deadline stops the watchdog and counts a
  * bite under the mutex; the transcript line and the handler follow after it is released, so the
  * handler may call back into this object.
+ *
+ * A feed that finds the watchdog stopped, and a timeout that is already missed when it is set, are
+ * served like any other; a remark in the transcript, also made without the mutex, tells of them.
  */
 #include "devices/watchdog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace quern::sim {
+
+namespace {
+
+// The last moment that is still in time for a watchdog fed (or started) at `fed_ns`.
+int64_t deadline_ns(int64_t fed_ns, int timeout_ms) {
+  return fed_ns + int64_t(timeout_ms) * 1'000'000;
+}
+
+// A span of the board's clock as the transcript's remarks show it: "5.000 s".
+std::string seconds_text(int64_t ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", ns / 1e9);
+  return text;
+}
+
+}  // namespace
 
 WatchdogDevice::WatchdogDevice() : Device("wdt") {}
 
@@ -20,7 +40,7 @@
 // missed deadline count once.
 void WatchdogDevice::check_locked(std::function<void(int64_t)>& fire, int64_t& when) {
   if (!running_) return;
-  int64_t deadline = last_feed_ns_ + int64_t(timeout_ms_) * 1'000'000;
+  int64_t deadline = deadline_ns(last_feed_ns_, timeout_ms_);
   // The deadline itself is still in time: fed at 0 ns with 60000 ms, the bite needs a clock above
   // 60,000,000,000 ns.
   if (platform::clock().monotonic_ns() <= deadline) return;
@@ -82,8 +102,20 @@
   if (t <= 0) return Result::fail(EINVAL);
   // A deadline already missed under the old timeout must bite before a longer one could hide it.
   check();
-  std::lock_guard<std::mutex> g(mu_);
-  timeout_ms_ = t;
+  int64_t unfed = 0;
+  bool missed = false;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    timeout_ms_ = t;
+    int64_t now = platform::clock().monotonic_ns();
+    unfed = now - last_feed_ns_;
+    missed = running_ && now > deadline_ns(last_feed_ns_, t);
+  }
+  // A new timeout does not move the feed time, so a shorter one can be over as soon as it is set.
+  if (missed) {
+    note("timeout " + std::to_string(t) + " ms  # already missed, " + seconds_text(unfed) +
+         " since the last feed or start, bites at the next check");
+  }
   return Result::ok();
 }
 
@@ -91,20 +123,40 @@
   if (request != 4 && request != 7) return Result::fail(ENOTTY);
   // A late feed bites first; it still counts as a feed, but only request 7 sets running_ again.
   check();
-  std::lock_guard<std::mutex> g(mu_);
-  if (request == 7) running_ = true;
-  if (request == 4) ++feeds_;
-  // Starting also sets the feed time, so a full timeout runs from the start.
-  last_feed_ns_ = platform::clock().monotonic_ns();
+  bool idle = false;
+  bool bitten = false;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (request == 7) running_ = true;
+    if (request == 4) ++feeds_;
+    // Starting also sets the feed time, so a full timeout runs from the start.
+    last_feed_ns_ = platform::clock().monotonic_ns();
+    idle = !running_;
+    // Only a bite stops a started watchdog: stopped without one, it was never started.
+    bitten = bites_ > 0;
+  }
+  if (idle) note(bitten ? "feed without effect  # stopped by a bite" : "feed without effect  # never started");
   return Result::ok();
 }
 
 std::string WatchdogDevice::explain(const Record& r) const {
-  if (r.op == Op::IoctlVal) return r.request == 4 ? "feed" : r.request == 7 ? "start" : "";
+  // Judged by the record alone: it may be an old one, and the watchdog's state has moved on.
+  if (r.op == Op::IoctlVal) {
+    if (r.request == 5) return "timeout as a plain value, wants a record";
+    return r.request == 4 ? "feed" : r.request == 7 ? "start" : "";
+  }
+  if (r.op != Op::IoctlPtr) return {};
+  if (r.request == 4) return "feed with a record, wants a plain value";
+  if (r.request == 7) return "start with a record, wants a plain value";
+  if (r.request != 5) return {};
   int32_t t = 0;
-  if (r.op != Op::IoctlPtr || r.request != 5 || r.in.size() != sizeof t) return {};
+  if (r.in.size() != sizeof t) {
+    return "timeout record of " + std::to_string(r.in.size()) + " bytes, wants " + std::to_string(sizeof t);
+  }
   std::memcpy(&t, r.in.data(), sizeof t);
-  return "timeout " + std::to_string(t) + " ms";
+  std::string text = "timeout " + std::to_string(t) + " ms";
+  if (t <= 0) text += ", wants more than 0";
+  return text;
 }
 
 }  // namespace quern::sim
